The level panel can only start a level by a tap on that level's own button, so a scene cannot offer arrow and play buttons beside the list. Please let UI bindings call `NextLevel` and `PreviousLevel` to move the highlight among the open levels, stopping at either end and scrolling it into view, and `PlaySelectedLevel` to start the highlighted level. The highlight must not move once a level is loading.

UI bindings reach this panel through the operations that `reflect` registers, and the public methods of `LevelSelection` offer nothing that steps the highlight. The nearest one is `selectLevel(int)`, which takes a fixed level index and leads on to the next scene. An arrow button has no fixed index to pass, because its target depends on where the highlight is now. A play button has the same problem, since it would need the current `selectedLevel` as its argument. If a binding asks for `PreviousLevel` today, `Component::call` finds no such operation, logs that and returns false.

I register three operations without an argument, using the `op` overload that accepts a lambda on the type. That overload exists for adapters like these, and it keeps the class declaration as it is. Because the lambdas are written inside the static member `reflect`, they may use the private `HighlightSelectedLevel`, `scrollToSelected` and `loadRequested_`. The alternative is a new public method per button, but that would widen the class interface for what are thin adapters over existing state. The two arrows share one `step` lambda, so they differ only in the sign they pass.

The bounds go into a small helper, `openLevelNear`, which clamps a level index to the range from 0 to the last open level. `totalLevelsUnlocked` is an index and not a count, so it serves as the upper bound without subtracting 1. I prefer stopping at the ends to wrapping around, because a jump from the first level to the newest one would throw the scroll view across the whole list. The helper also raises a negative upper bound to 0, since `std::clamp` requires the lower bound not to exceed the upper one.

Take a panel with `totalLevelsUnlocked` at 4 and `selectedLevel` at 4. `NextLevel` asks for level 5, gets 4 back and leaves the highlight alone after the click sound. `PreviousLevel` gets 3, stores it in `selectedLevel`, then redraws the highlight and scrolls to it. `PlaySelectedLevel` then calls `selectLevel(3)`, just as a tap on that level's button probably does. It plays no click of its own, because `selectLevel` should already do so, and a second call would double the sound. Whether a level may be started also stays the decision of `selectLevel`. Once `loadRequested_` is set, an arrow returns before it plays a sound or touches `selectedLevel`, so the highlight keeps showing the level that is being loaded.

A test should call the operations by name, as a scene binding does. It should check that stepping back from level 4 selects 3, that stepping forward again returns to 4, and that a further step stays there although a locked level follows. Stepping back from level 0 should stay at 0. After `PlaySelectedLevel` has started a load, both arrows should leave `selectedLevel` unchanged. With no levels in the mode, both arrows should leave a selection of 0 where it is.

@@ -30,6 +30,12 @@
 
 void showChild(Object& button, size_t child, bool shown) {
     if (Object* c = button.child(child)) c->setActive(shown);
+}
+
+// The open level closest to `level`. `lastOpen` is an index, so it is itself a valid answer; a
+// step past either end stays on the level at that end.
+int openLevelNear(int level, int lastOpen) {
+    return std::clamp(level, 0, std::max(lastOpen, 0));
 }
 
 // Searches the whole subtree, so the label may sit at any depth, and several labels of that name
@@ -70,6 +76,24 @@
         .op("UnlockLevelReward", &L::UnlockLevelReward)
         .op("BackBtn", &L::BackBtn)
         .op("PlayButtonClickSound", &L::PlayButtonClickSound);
+
+    // For arrow and play buttons beside the list: the arrows move the highlight among the open
+    // levels without starting one, and the play button starts the highlighted level.
+    const auto step = [](L& panel, int by) {
+        // The chosen level's scene is already on its way, so the highlight stays on that level.
+        if (panel.loadRequested_) return;
+        panel.PlayButtonClickSound();
+        const int target = openLevelNear(panel.selectedLevel + by, panel.totalLevelsUnlocked);
+        if (target == panel.selectedLevel) return;
+        panel.selectedLevel = target;
+        panel.HighlightSelectedLevel();
+        panel.scrollToSelected();
+    };
+    r.op("NextLevel", ValueKind::None, [step](L& panel, const Value&) { step(panel, 1); })
+        .op("PreviousLevel", ValueKind::None, [step](L& panel, const Value&) { step(panel, -1); })
+        // No click sound here: selectLevel plays it, and also decides whether the level may start.
+        .op("PlaySelectedLevel", ValueKind::None,
+            [](L& panel, const Value&) { panel.selectLevel(panel.selectedLevel); });
 }
 
 void LevelSelection::onCreate() {
